A remote user's nickname and published stream sizes are stored when the user is first listed and then stay as they were. If a later user status notification carries a new name or other sizes, only the status is taken over, so look-ups return outdated details until the user is dropped from the list. Known users should pick up the nickname and stream sizes that a notification brings. An empty nickname or an entry without sizes should keep the known values. A returning user announced without a nickname should be reported under the remembered one. Changed details alone should raise no client notification.

The list keeps one record per remote user, and that record holds more than a status: it also has `nickname` and `upStreams`. Two places bring a known record up to date, `RtcServiceUpdateUserByNotifyUser` for single entries and the first pass of `RtcServiceReportUserStatusByLocalUsers` for a complete list. Both look at the status alone. In the first, an equal status logs "nochange" and returns 0 without touching the record. In the second, the body of the status comparison assigns `local->status` and no other field.

The details therefore date from the moment the user was first stored. This matters because the view code looks the user up with `RtcServiceFindLocalUserByUserId`, and it probably uses the published sizes from that record when it asks for a stream. The session code also adds a user through `RtcServiceUpdateUserByNotifyUser`, probably with whatever the join response knows, which may be less than a later status notification brings.

Take a stored user `u1` with nickname "desk-a", status `RTC_ADAPT_USER_JOINED` and one size, 320x180. An entry arrives with the same status, nickname "desk-b" and two sizes, 320x180 and 1280x720. Today the status comparison is true, the function returns 0, and the record still says "desk-a" with one size. After the change the record says "desk-b" with both sizes, and the function still returns 0.

That return value has to stay tied to the status. Its comment says that 1 means the caller has something to report, and `RtcServiceReportUserStatusByNotifyUsers` goes on to announce a join when it gets 1 for a joined entry. If a new nickname produced 1, a user who is already in the room would be announced again. The client's notification ids offer nothing for changed details either, so the refresh stays silent apart from an info log line.

The simplest approach would be to copy the whole incoming record over the stored one, but that loses information. An entry that only announces a status may come with an empty nickname or with `upStreams.count` at 0, and a blind copy would wipe good values. I therefore treat these two cases as "not given" and keep what is known. The cost is that a user who really stops publishing every size keeps the last sizes in the record. The entry cannot express the difference between absent and none, and keeping the sizes is also what happens today.

Within `upStreams`, a non-zero count replaces the whole set instead of merging it. The signalling header says that slot k is the k-th element sent, and that the count covers the elements with both a width and a height. Mixing old and new slots would give a combination that nobody published. To find out whether anything differs, I compare the count and then every slot's width and height. A `memcmp` over the structure could also see padding between the `u8` count and the `u16` sizes, and would then log changes that did not happen.

The nickname needs some care because an incoming one may fill its array without a terminator. The refresh compares and copies at most `sizeof(local->nickname) - 1` characters and then sets the last byte itself, so the stored name always ends properly. A name that differs only in that last byte counts as equal, which is right because that byte is never stored.

The second half of the problem is a returning user. A user who goes offline in a list of changes keeps a record, so the nickname is still known when the user comes back. Yet both joined branches for known users pass the incoming entry to `RtcServiceRecvUserJoin`, which probably fills the client's `userName` from the nickname of the record it is given. Suppose `u1` is stored as offline with nickname "desk-b" and a joined entry arrives with an empty nickname. Today the client would be given an empty name, although the list knows better. With the refreshed record passed instead, it gets "desk-b".

In the complete-list pass the stored record is already at hand as `local`, so passing it is enough, provided the refresh runs before the report. In the pass over changes I look the record up again after the update has returned 1. The look-up should always succeed there, since 1 means that the user was known or has just been added. I still fall back to the entry if it finds nothing, which gives exactly the report that is sent today. The offline reports can keep using the entry, because a departure has no name to carry.

Placing the refresh ahead of the status comparison in both functions matters, because the equal-status case is the one that is ignored today. It also means an offline entry that happens to carry details updates them, which is harmless and keeps the rule simple. I put the logic into small helpers next to `SameId`, so that both paths follow the same rule about what counts as given. The comments on the three functions need a sentence each, since they describe the handling in terms of status only.

One thing still has to be checked in the session code: if a default user from a join response is already listed, its non-empty details now replace the stored ones, possibly with fewer sizes. The next status notification that names the user with sizes corrects that, so I accept it.

A test should store a user, send an entry with the same status but a new nickname and two sizes, and then check the record, the return value 0 and the absence of a second joined notification. It should repeat this with an empty nickname and a count of 0 and expect the old values. Both notification types need the case, because they take different paths. A final case sends offline and then joined without a nickname, and expects the remembered name in the client's notification.

@@ -66,6 +66,52 @@
 bool SameId(const char *a, const char *b)
 {
     return strncmp(a, b, RTC_SERVICE_ID_LEN) == 0;
+}
+
+// Compares field by field, because the structure may hold padding that memcmp would look at too.
+bool SameUpStreams(const tagRtcAdaptUpStreams *a, const tagRtcAdaptUpStreams *b)
+{
+    if (a->count != b->count) {
+        return false;
+    }
+    for (u32 i = 0; i < RTC_ADAPT_UPSTREAM_MAX; i++) {
+        if (a->stream[i].width != b->stream[i].width || a->stream[i].height != b->stream[i].height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An empty nickname means that the notification did not give one, so the known name stays.
+void RefreshNickname(tagRtcAdaptUserInfo *local, const tagRtcAdaptUserInfo *user)
+{
+    const size_t textLen = sizeof(local->nickname) - 1;
+    if (user->nickname[0] == '\0' || strncmp(local->nickname, user->nickname, textLen) == 0) {
+        return;
+    }
+    memcpy(local->nickname, user->nickname, textLen);
+    // As in Append: the incoming name may fill its array without a terminator.
+    local->nickname[textLen] = '\0';
+    RTC_LOG_INFO("[user]nickname updated, userid:%s", local->userId);
+}
+
+// A count of 0 means that no sizes were given, so the known ones stay. Otherwise the whole set is
+// replaced: mixing old and new slots would describe streams that nobody publishes.
+void RefreshUpStreams(tagRtcAdaptUserInfo *local, const tagRtcAdaptUserInfo *user)
+{
+    if (user->upStreams.count == 0 || SameUpStreams(&local->upStreams, &user->upStreams)) {
+        return;
+    }
+    local->upStreams = user->upStreams;
+    RTC_LOG_INFO("[user]upstreams updated, userid:%s, count:%u", local->userId, (u32)local->upStreams.count);
+}
+
+// Brings everything but the status of a known user up to date. The status is left to the caller,
+// who has to compare it first to decide on a report.
+void RefreshDetails(tagRtcAdaptUserInfo *local, const tagRtcAdaptUserInfo *user)
+{
+    RefreshNickname(local, user);
+    RefreshUpStreams(local, user);
 }
 
 /* The room's own member: a user list that names it describes the host, which
@@ -186,11 +232,13 @@
 
 // Returns 1 when the list changed and the caller has something to report, otherwise 0. Only the
 // status decides: a known user with an equal status gives 0, so a repeated join is not announced
-// twice.
+// twice. A new nickname or new stream sizes of a known user are stored, but they don't count as
+// something to report.
 u32 RtcServiceUpdateUserByNotifyUser(const char *userId, const tagRtcAdaptUserInfo *user)
 {
     tagRtcAdaptUserInfo *local = RtcServiceFindLocalUserByUserId(userId);
     if (local != nullptr) {
+        RefreshDetails(local, user);
         if (local->status == user->status) {
             RTC_LOG_DEBUG("[user]  nochange, userid:%s, status :%d", userId, (int)user->status);
             return 0;
@@ -239,7 +287,8 @@
 }
 
 // Handles a list of changes: users it doesn't name are left alone. A user who goes offline keeps a
-// record with the offline status, so a later join differs from it and is reported again.
+// record with the offline status, so a later join differs from it and is reported again. The record
+// also remembers the nickname, for a join that comes without one.
 u32 RtcServiceReportUserStatusByNotifyUsers(const tagRtcNotifyParam *notify)
 {
     const tagRtcNotifyUsers &users = notify->notifyUnion.users;
@@ -249,7 +298,9 @@
             continue;
         }
         if (entry.status == RTC_ADAPT_USER_JOINED) {
-            (void)RtcServiceRecvUserJoin(notify->head.roomId, &entry);
+            // The stored record is reported, because it may know a nickname that the entry lacks.
+            const tagRtcAdaptUserInfo *known = RtcServiceFindLocalUserByUserId(entry.userId);
+            (void)RtcServiceRecvUserJoin(notify->head.roomId, known != nullptr ? known : &entry);
         } else if (entry.status == RTC_ADAPT_USER_OFFLINE) {
             (void)RtcServiceRecvUserOffline(notify->head.roomId, &entry);
         } else {
@@ -259,7 +310,8 @@
     return 0;
 }
 
-// Handles a complete list in two passes. The first brings known users in line with notify and
+// Handles a complete list in two passes. The first brings the status, nickname and stream sizes of
+// known users in line with notify (a detail that notify leaves out keeps its known value) and
 // drops those it no longer names; the second adds users seen for the first time. The return value
 // is that of the last report that was stored in result.
 u32 RtcServiceReportUserStatusByLocalUsers(const tagRtcNotifyParam *notify)
@@ -286,11 +338,15 @@
             RemoveAt(i);
             continue;
         }
+        // Done before the status is compared, so that details also arrive for a user whose status
+        // is unchanged.
+        RefreshDetails(local, entry);
         if (entry->status != local->status) {
             local->status = entry->status;
             if (entry->status == RTC_ADAPT_USER_JOINED) {
                 RTC_LOG_INFO("[user]status changed update, userid:%s, status :%d", entry->userId, (int)entry->status);
-                (void)RtcServiceRecvUserJoin(notify->head.roomId, entry);
+                // The refreshed record has the nickname even when the entry came without one.
+                (void)RtcServiceRecvUserJoin(notify->head.roomId, local);
             } else if (entry->status == RTC_ADAPT_USER_OFFLINE) {
                 RTC_LOG_INFO("[user]status changed update, userid:%s, status :%d", entry->userId, (int)entry->status);
                 result = RtcServiceRecvUserOffline(notify->head.roomId, entry);
